The tests of the character summary dialog would not notice if two of its editable boxes were mixed up. Boxes such as Hair, Birth Date and Birth Place are all expected to be empty, so one could show the other's text and the test would still pass.

Please cover each editable box with a text of its own, in both directions: the box shows what its field holds, and what is typed into it ends up in that field. The second direction matters for Write File and for Preview, because a mix-up there would put the player's words in the wrong place.

The summary test keeps a table of boxes and loops over it. For each row it finds the control by its numeric id, reads the text and the read-only state, and compares both with the row. The rows for Build, Hair, Birth Date and Birth Place all expect an empty string. Eyes, which expects "Grey", is the exception among the editable rows around them.

An empty expectation proves little about which field a box belongs to. Suppose the dialog connected box 500, labelled "Hair:", to the birth place, and box 509, labelled "Birth Place:", to the hair. Both fields are empty in this test, so box 500 reads "" and the row expects "". Box 509 gives the same result, both comparisons pass, and the mix-up goes unnoticed.

The opposite direction has the same weakness. A box is also read back into the character, and a test that types into just a few boxes says nothing about the rest. As far as I can tell, the existing write test types into only some of them. I want that direction covered for every editable box, whatever the older tests already do.

The screen model gives me a good handle for this. `ESummaryEdit` names the fourteen editable boxes, and `CSummaryModel::Edit` returns the string that an edit reads into and shows. I can therefore set and read each field through one call, without spelling out the individual members of the character. One limit follows from this: the tests check the connection between box and `ESummaryEdit`, not how the model maps that value to a character member.

The central piece is a table, `kSummaryEdits`, with a control id, an `ESummaryEdit` value and a word for each editable box. No word occurs twice. That matters more than what the words say, because a failed comparison then shows which other box the text came from. With the swap described above, box 500 shows "Seaport" where "Auburn" is expected, and the message points straight at the birth place.

I considered putting texts into the existing table of the summary test instead. That test probably also serves to show that unset fields appear as empty boxes, and filling them would lose that check. I leave its rows as they are and put a short comment among them that says where the boxes get a text. The two tables then have different jobs: one describes the dialog of a mostly blank character, the other pairs boxes with fields.

Two tables can drift apart, so the existing loop gets one more check. For each row it looks up the id in `kSummaryEdits` and compares the answer with `b.editable`. If someone adds an editable row without pairing it with a field, or pairs a read-only box by mistake, the summary test fails. The lookup uses `std::any_of`, so `<algorithm>` becomes an include.

Reading a box is now needed in three tests. The loop does it inline by trying `QLineEdit` and then `QPlainTextEdit`, since the two share no text interface. I move that into a helper, `ShownIn`, which returns the text and whether the box can be edited. A widget of any other class still gives an empty text and false, exactly as the inline code does, so the outcome of the existing comparisons does not change.

Typing needs a similar helper, because some boxes already hold text. The fixture's character has grey eyes, for example, and the new word has to replace "Grey" rather than join it. For a single-line box the test support library already offers `TypeOver`, which focuses the edit, selects its content and types over it. For a multi-line box `TypeOverBox` does the same steps by hand and then calls `TypeText`.

The test for showing sets all fourteen strings on the model before it builds the dialog, and then compares every box. The order is important: the existing summary test reads the boxes of a dialog that was just constructed, so the fields have to be filled before that moment. The general personality fits in as well, although it belongs to the screen until Write File stores it, because `Edit` covers it like the others.

The test for storing types all fourteen words first and only then presses a button. Checking after each single box would be weaker, since a later box that overwrites an earlier field would go unnoticed. It runs once for Write File and once for Preview, because both are meant to act on the boxes as they stand. With the same swap, "Auburn" typed into box 500 lands in the birth place, `Edit(ESummaryEdit::Hair)` returns "Seaport", and the comparison fails.

For Write File I queue an empty file name, which stands for a cancelled save dialog. The model's description says that an empty path writes nothing, but the boxes have been read by then, so the fields can be checked without a file on disk. I do not search the written sheet for the fourteen words, because that would tie the test to the layout of the sheet, which is a separate matter.

Preview opens a modal dialog, so the click does not return until that dialog closes. A zero timer started beforehand finds the `QPrintPreviewDialog`, notes that it was seen and rejects it. The flag `previewSeen` is compared with `preview` afterwards, so the Preview row cannot pass if the preview never opened, while in the Write File row no timer is started and the flag just stays false. The character gets a name in this test, since the preview probably uses it as the title of the document.

After the button, the test also checks that each box still shows its word. The player stays on the summary after either action, and losing or shuffling the typed texts at that point would be as bad as storing them wrongly. Nothing outside the tests has to change. What I still have to check by running them is that no box limits its length below these words, which is unlikely as the longest has nine letters.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,57 @@
 
 QString Path(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// An editable box of the summary, the field it belongs to and a text for the two.
+struct CSummaryEditBox {
+    int id;
+    ESummaryEdit edit;
+    const char* text;
+};
+
+// Every editable box. No text occurs twice, so a box tied to the field of another one shows or
+// stores a text that gives the other one away.
+const CSummaryEditBox kSummaryEdits[] = {{494, ESummaryEdit::Complexion, "Olive"},
+                                         {496, ESummaryEdit::Height, "Tall"},
+                                         {497, ESummaryEdit::Weight, "Heavy"},
+                                         {499, ESummaryEdit::Build, "Stocky"},
+                                         {498, ESummaryEdit::Eyes, "Hazel"},
+                                         {500, ESummaryEdit::Hair, "Auburn"},
+                                         {510, ESummaryEdit::BirthDate, "Midwinter"},
+                                         {509, ESummaryEdit::BirthPlace, "Seaport"},
+                                         {512, ESummaryEdit::Citizenship, "Freeborn"},
+                                         {502, ESummaryEdit::Background, "Orphan"},
+                                         {508, ESummaryEdit::Connections, "Smugglers"},
+                                         {514, ESummaryEdit::GeneralPersonality, "Cheerful"},
+                                         {515, ESummaryEdit::Quirks, "Hums"},
+                                         {516, ESummaryEdit::Quote, "Onward"}};
+
+// What a box shows and whether it can be typed in.
+struct CShownBox {
+    QString text;
+    bool editable = false;
+};
+
+// Single-line and multi-line boxes share no text interface, so both classes are tried. A widget of
+// another class gives an empty text and false.
+CShownBox ShownIn(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return {line->text(), !line->isReadOnly()};
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(box))
+        return {multi->toPlainText(), !multi->isReadOnly()};
+    return {};
+}
+
+// Types text over whatever a box of either class holds.
+void TypeOverBox(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        TypeOver(line, text);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+        multi->setFocus();
+        multi->selectAll();
+        TypeText(multi, text);
+    }
 }
 
 // The late-dialog objects with spell-list areas and a character ready for the summaries.
@@ -127,7 +179,10 @@
     void ksSummaryEndsWithContinueOrCancel_data();
     void ksSummaryEndsWithContinueOrCancel();
     void summaryShowsTheCharacter();
+    void summaryShowsEachFieldInItsOwnBox();
     void writeFileReadsTheBoxesAndWritesTheSheet();
+    void typedTextsReachTheirOwnFields_data();
+    void typedTextsReachTheirOwnFields();
     void writeFileReportsAFailureAndStaysOpen();
     void writeFileWritesTheFormatOfTheChosenFilter_data();
     void writeFileWritesTheFormatOfTheChosenFilter();
@@ -248,6 +303,7 @@
                  {499, "Build:", "", true},
                  {498, "Eyes:", "Grey", true},
                  {500, "Hair:", "", true},
+                 // summaryShowsEachFieldInItsOwnBox gives the boxes left empty here a text each.
                  {510, "Birth Date:", "", true},
                  {509, "Birth Place:", "", true},
                  {501, "Birth Rank:", "1st Child", false},
@@ -260,20 +316,15 @@
     for (const auto& b : boxes) {
         QWidget* box = FindControl(&dialog, b.id);
         QVERIFY2(box, b.label);
-        QString text;
-        bool editable = false;
-        // Single-line and multi-line boxes share no text interface, so both classes are tried. A
-        // widget of another class leaves text empty and editable false, a pair that no row
-        // expects, so it fails the comparison.
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            text = line->text();
-            editable = !line->isReadOnly();
-        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
-            text = multi->toPlainText();
-            editable = !multi->isReadOnly();
-        }
-        QCOMPARE(text, QString::fromLatin1(b.text));
-        QCOMPARE(editable, b.editable);
+        // A widget that is no text box gives an empty text and false, a pair that no row expects,
+        // so it fails the comparison.
+        const CShownBox shown = ShownIn(box);
+        QCOMPARE(shown.text, QString::fromLatin1(b.text));
+        QCOMPARE(shown.editable, b.editable);
+        // Keeps kSummaryEdits complete: it has the editable boxes and no others.
+        const bool paired = std::any_of(std::begin(kSummaryEdits), std::end(kSummaryEdits),
+                                        [&b](const CSummaryEditBox& edit) { return edit.id == b.id; });
+        QCOMPARE(paired, b.editable);
         // A shown value sits on the window's colour; a field to type in does not.
         QCOMPARE(box->palette().color(QPalette::Base) == box->palette().color(QPalette::Window), !b.editable);
         bool labelled = false;
@@ -295,6 +346,20 @@
     // screen that turns it off, as spellsOpensThePickingScreenOnce checks.
     QVERIFY(FindControl(&dialog, 505)->isEnabled());
     QVERIFY(!FindControl(&dialog, 506)->isEnabled());
+}
+
+void CSummaryDlgsTest::summaryShowsEachFieldInItsOwnBox() {
+    CSummaryFixture f;
+    CSummaryModel model(f.m_context, f.m_runner);
+    // The fields are filled before the dialog is built, as it shows them from the start.
+    for (const auto& b : kSummaryEdits)
+        model.Edit(b.edit) = b.text;
+    CSummaryDlg dialog(model, f.m_runner);
+    for (const auto& b : kSummaryEdits) {
+        const QWidget* box = FindControl(&dialog, b.id);
+        QVERIFY2(box, b.text);
+        QCOMPARE(ShownIn(box).text, QString::fromLatin1(b.text));
+    }
 }
 
 void CSummaryDlgsTest::writeFileReadsTheBoxesAndWritesTheSheet() {
@@ -348,6 +413,51 @@
     QVERIFY(!fs::exists(f.m_dir / ".vz"));
     QVERIFY(dialog.isVisible());
     QVERIFY(f.Messages().empty());
+}
+
+void CSummaryDlgsTest::typedTextsReachTheirOwnFields_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("Write File") << false;
+    QTest::newRow("Preview") << true;
+}
+
+void CSummaryDlgsTest::typedTextsReachTheirOwnFields() {
+    QFETCH(bool, preview);
+    CSummaryFixture f;
+    f.m_person.m_name = "Ysolde";
+    CSummaryModel model(f.m_context, f.m_runner);
+    CSummaryDlg dialog(model, f.m_runner);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // All the boxes are filled before any field is checked, so that a box storing into the field
+    // of another one cannot be hidden by the order of typing.
+    for (const auto& b : kSummaryEdits) {
+        QWidget* box = FindControl(&dialog, b.id);
+        QVERIFY2(box, b.text);
+        TypeOverBox(box, QString::fromLatin1(b.text));
+    }
+    bool previewSeen = false;
+    if (preview) {
+        // Closes the preview from inside its event loop, so that the click can return.
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* shown = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            previewSeen = true;
+            shown->reject();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
+    } else {
+        // A cancelled save dialog is enough: the boxes are read before it.
+        CFileDialogs::SetNextFileName(QString());
+        QTest::mouseClick(FindControlAs<QPushButton>(&dialog, 504), Qt::LeftButton);
+    }
+    QCOMPARE(previewSeen, preview);
+    QVERIFY(dialog.isVisible());
+    for (const auto& b : kSummaryEdits) {
+        QCOMPARE(model.Edit(b.edit), std::string(b.text));
+        QCOMPARE(ShownIn(FindControl(&dialog, b.id)).text, QString::fromLatin1(b.text));
+    }
 }
 
 void CSummaryDlgsTest::writeFileReportsAFailureAndStaysOpen() {
